Setting the brake gain on CSPV3 pedals stores the value and then asks the filter driver to reload its settings. The driver is opened unshared, so if something else has it open at that moment, the reload is dropped. Setting the same gain again does not help, because an unchanged value returns early, and the pedals keep the old gain.

Please make the reload wait briefly, around a tenth of a second at most, for a busy driver. If it stays busy, setting the same gain again should retry the reload. Other open failures should still give up at once, and results should stay the same.

For FS_PEDALSTYPE_CSPV3 the brake gain takes two steps. BrakeGainSet writes the inverted gain to the registry, and PrivateControlDeviceRegistryReload then asks the filter driver to read the settings again. Until the second step succeeds, the driver probably goes on using the gain it read before. The registry write alone is therefore not enough for the user to feel the change.

The weak point is the single call to Driver.Open(). FSFilterDriver opens the driver for reading and writing without sharing it, so only one user can hold it at a time. If anything else is in the middle of a request, Open returns false, the reload function traces the error and returns, and nothing tries again. Requests are probably short, because FSFilterDriver is designed to open, issue one request and close. A collision should therefore clear very quickly.

The early return in BrakeGainSet turns a brief collision into a lasting one. m_CurrentBrakeGain is updated as soon as the registry write succeeds, before the reload runs. The next call with the same gain finds an equal value and returns true without touching the driver. The obvious remedy of setting the gain again has no effect, and the caller has to choose a different gain to get another reload.

A gain of 80 shows this. kBrakeGainMax minus 80 is 20, so 20 goes into the registry and into m_CurrentBrakeGain. If the driver is held at that moment, Open fails with FS_SYS_ERROR_SHARING_VIOLATION, which is 32, and BrakeGainSet still returns true. A second call with 80 computes 20 again, compares it with 20 and returns true at once. The registry says 20, while the driver has not been told to look.

I want two things: a short wait that absorbs the ordinary collision, and a memory of the reload for the case where the wait is not long enough. The wait goes into a small helper, PrivateDriverOpen, which calls Open up to five times with a pause of 20 ms between attempts. That makes four pauses, or about 80 ms plus whatever the scheduler adds. This is long enough for another short request to finish and short enough for a call made from a settings page.

Only the sharing violation is worth waiting for. A missing driver reports a different error, and waiting would slow down every brake gain change on a machine without it. Access denied is less clear, because some drivers answer that way when they are in use, but it also means that the caller lacks the rights, and no pause cures that. Every error other than FS_SYS_ERROR_SHARING_VIOLATION therefore ends the helper after the attempt that produced it.

For the pause I considered SleepMilliseconds, which FSTrace.h already offers. It sleeps on the clock of the backend in use, which need not be the backend the device was built on, and on a manually stepped simulated clock it blocks until somebody advances the time. This wait is a safety bound and not device timing, and the thread classes already measure such bounds in real time. std::this_thread::sleep_for fits that practice and cannot hang a simulated run.

For the memory, the tempting choice is to reset m_CurrentBrakeGain to FS_BRAKE_GAIN_NONE when the reload fails. That would make the member contradict its documented meaning, the last value stored or sent, because the value really has been stored. It would also cause a second registry write that achieves nothing. Moving the assignment behind the reload has the same drawback. What is outstanding is the reload and not the value, so I keep the two facts apart.

I hold the outstanding reload in a flag for the whole process, g_bReloadMissed. The driver and the registry value belong to the machine and not to one pedal object, so a reload issued through any object makes good a miss by another. Calls on one object come from one thread at a time, but two devices may be driven from two threads, so the flag is a std::atomic<bool>. With several simulated backends in one process the flag is shared between them. The consequence is at most a superfluous reload on one backend or a forgotten one on another, and I accept that for a case outside normal use.

The moment at which the flag is cleared matters. If I cleared it after a successful request, another thread could store its gain after my request, give up on the driver while I still hold it, and then have its mark wiped by me. So I take the flag with exchange(false) once the driver is open and before the request is issued. A mark set before that point belongs to a registry write that my request comes after, and a mark set later survives. If the request itself fails, I put back a mark that I had taken.

In BrakeGainSet the branch for an unchanged value then has one more thing to do. When g_bReloadMissed is set, it runs the reload before returning true; otherwise it returns at once as it does now. The registry is not written in either case. With the gain of 80 from before, the first call tries the driver five times and leaves the mark if it never comes free. The second call still finds 20 equal to 20, but it now opens the driver, writes the opening record, sends the request and writes the closing record. A third call with 80 finds the mark cleared and does nothing.

Results and failure texts stay as they are. BrakeGainSet still reports only the registry write for these pedals, because PrivateControlDeviceRegistryReload returns void and its outcome is only traced. The open failure is still traced once, with the error of the last attempt, and not once per attempt. What a caller can notice is the time: a call that meets a busy driver may take about 80 ms longer, and so may each repeat while the driver stays busy. The comment beside the reload call should say so.

A request that fails on an opened driver is a separate matter. The trace there suggests that the driver may not be installed yet, and repeating such a request on every call with an unchanged gain would probably fail the same way. I therefore do not set a new mark for it and only keep one that was already pending. An open that fails for another reason likewise leaves a pending mark alone, so an earlier miss is not forgotten.

A test should hold the driver open on the simulated backend, set 80, and check that the call returns true, that 20 is stored and that no bracketing record reaches the device. After releasing the driver, a second call with 80 should produce exactly one reload between its two records, and a third call none. A second case should release the driver during the wait and expect the first call to succeed. A third should leave the driver absent and expect a single open attempt. It still has to be checked that the simulated backend answers a second open with the sharing violation.

@@ -4,13 +4,18 @@
  * information from the device; the model and device type in that copy decide which record layout a
  * command uses. Most commands are queued through PrivateQueue, while report triggers and the
  * records around a driver reload are written directly. The brake gain of one pedal model goes
- * through the registry and a filter driver instead of a queued command. Destroy deletes the
- * object, and its destructor hands the device reference back.
+ * through the registry and a filter driver instead of a queued command. That driver has one user
+ * at a time: a reload waits briefly for a busy driver, and a reload given up for that reason is
+ * made good by the next brake gain set for that model, even when the gain is unchanged. Destroy
+ * deletes the object, and its destructor hands the device reference back.
  */
 #include "FSWinCmdWheelPeripheral.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 #include "../common/FSTrace.h"
 #include "../config/FSFilterDriver.h"
@@ -28,6 +33,18 @@
 // The top of the gain range that callers use, and the value from which the CSPV3 gain is
 // subtracted.
 constexpr uint32_t kBrakeGainMax = 100;
+
+// How often a busy filter driver is tried, and the pause between two attempts. Five attempts have
+// four pauses between them, so a driver that stays busy costs the caller about 80 ms.
+constexpr uint32_t kDriverOpenAttempts = 5;
+constexpr uint32_t kDriverOpenPauseMs = 20;
+
+// Set while a reload of the pedal settings is outstanding because the driver stayed busy. One flag
+// serves the whole process, as the driver and the registry value belong to the machine and not to
+// one device: a reload through any object makes good what another one missed. Atomic, because
+// different devices may be used from different threads.
+std::atomic<bool> g_bReloadMissed(false);
+
 // The status byte of the state report: bit 4 set once calibrated (clear:
 // calibration required), bit 5 set in sequential mode (clear: H-pattern).
 constexpr uint32_t kStatusOffset = 5;
@@ -68,6 +85,21 @@
   }
   *pStatus = Report[kStatusOffset];
   return true;
+}
+
+// Opens the filter driver and waits a little for it when it is busy. The driver is opened without
+// sharing, so while somebody else holds it Open fails with a sharing violation. Any other error,
+// such as a driver that is not installed, does not pass by waiting and ends the attempts at once.
+// After a failure the error of the last attempt is in pDriver->ErrorGet().
+bool PrivateDriverOpen(FSFilterDriver* pDriver) {
+  for (uint32_t Attempt = 1;; ++Attempt) {
+    if (pDriver->Open()) return true;
+    if (pDriver->ErrorGet() != FS_SYS_ERROR_SHARING_VIOLATION) return false;
+    if (Attempt >= kDriverOpenAttempts) return false;
+    // Real time, as this is a safety bound: SleepMilliseconds would stand still on a manual
+    // simulated clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDriverOpenPauseMs));
+  }
 }
 
 }  // namespace
@@ -149,8 +181,12 @@
   if (Model == FS_PEDALSTYPE_CSPV3) {
     // The stored value runs the other way: a gain of 100 is kept as 0 and a gain of 0 as 100.
     const uint32_t Value = kBrakeGainMax - Limited;
-    // An unchanged value needs neither a registry write nor a driver reload.
-    if (m_CurrentBrakeGain == static_cast<int32_t>(Value)) return true;
+    // An unchanged value needs no registry write. It needs a driver reload only when an earlier
+    // one was given up on a busy driver: the value is stored then, but the driver has not read it.
+    if (m_CurrentBrakeGain == static_cast<int32_t>(Value)) {
+      if (g_bReloadMissed.load()) PrivateControlDeviceRegistryReload();
+      return true;
+    }
     // The device cannot be null here: the channel was obtained from it and has been checked above.
     if (!FSUtil::Windows::RegistrySettingSet(*m_pDevice->BackendGet(), kBrakeKey, kBrakeValue,
                                              &Value, sizeof(Value), FS_SYS_REG_DWORD)) {
@@ -161,7 +197,8 @@
     // repeats it.
     m_CurrentBrakeGain = static_cast<int32_t>(Value);
     // The outcome of the reload is traced but not returned; the result reflects the registry
-    // write.
+    // write. A busy driver can hold this call up for about 80 ms. If it is still busy after that,
+    // the next call makes up for the reload, also when it brings the same gain.
     PrivateControlDeviceRegistryReload();
     FSTrace(FS_TRACE_FLOW, "<< [%s]\n", pName);
     return true;
@@ -200,17 +237,23 @@
 }
 
 // Makes the filter driver read the registry settings again. The request is enclosed by an opening
-// and a closing record to the device, and neither is sent if the driver cannot be opened.
+// and a closing record to the device, and neither is sent if the driver cannot be opened. A driver
+// that stays busy leaves g_bReloadMissed set, so that BrakeGainSet asks again; other failures do
+// not set it, but they leave an earlier miss outstanding.
 void FSWinCmdWheelPeripheral::PrivateControlDeviceRegistryReload() {
   FSTrace(FS_TRACE_FLOW, "FSWinCmdWheelPeripheral::PrivateControlDeviceRegistryReload >>\n");
   FSFilterDriver Driver(m_pDevice->BackendGet());
-  if (!Driver.Open()) {
+  if (!PrivateDriverOpen(&Driver)) {
+    if (Driver.ErrorGet() == FS_SYS_ERROR_SHARING_VIOLATION) g_bReloadMissed.store(true);
     FSTrace(FS_TRACE_FAILURE,
             "FSWinCmdWheelPeripheral::PrivateControlDeviceRegistryReload ERROR: Can't open "
             "\\\\.\\DAZovuzaZov (%d)",
             static_cast<int>(Driver.ErrorGet()));
     return;
   }
+  // Taken before the request, not after it: a miss marked up to here belongs to a value that is
+  // already stored and that this request covers, while one marked later must stay.
+  const bool bMissed = g_bReloadMissed.exchange(false);
   PrivateControlDeviceObjectSet(true);
   const bool bReloaded = Driver.Request(FS_FILTER_IOCTL_PEDAL_SETTINGS_RELOAD, nullptr, 0, nullptr);
   // Fetched before the closing record and Close, so that the trace below reports the request's own
@@ -220,6 +263,8 @@
   PrivateControlDeviceObjectSet(false);
   Driver.Close();
   if (!bReloaded) {
+    // The earlier miss has not been made good, so it stays outstanding.
+    if (bMissed) g_bReloadMissed.store(true);
     FSTrace(FS_TRACE_FAILURE,
             "FSWinCmdWheelPeripheral::PrivateControlDeviceRegistryReload "
             "DeviceIoControl(..,IOCTL_FW_FILTER_USB_REGISTRY_SETTINGS_RELOAD,...) failed! %d",
